The mouse targeting test accepts the selection ring as soon as enough ground points at the monster's feet change colour between the picture before the selecting click and the one after it. A selection that altered the whole ground would pass as well. The test should also require that the ground well to the left and right of the monster keeps its colour, so that it pins down a ring under the monster.

RingPoints compares two pictures of the world, one from before the selection and one from after it, on a 5 x 5 grid around the monster's feet. A point counts as changed when the summed channel difference is above 30, and the test wants at least 8 such points. That proves something changed at the feet, but not that the change is confined to them. A lighting shift, a tint over the scene or a ring drawn far too large gives the same answer as a correct ring.

Suppose selecting made the ground 20 brighter in every channel. Each point then differs by 60, so with the whole grid in view RingPoints returns 25 and the expectation of 8 or more holds without any ring. With the same probe repeated beside the monster, the feet still give 25, but the left and right grids also give 25 where 0 is expected, and the test fails. For a proper ring the feet still reach 8 and both side grids stay at 0.

The grid loop is already what I need, so I give it a centre and call it three times instead of writing a second loop. The name RingPoints no longer fits ground outside the ring, so the function becomes ChangedPoints. The feet position becomes a Ground, the same type InView returns, and the height stays a separate value shared by all three grids. Raising the minimum of 8 would not help, because a change of the whole ground reaches any count up to 25.

The side points lie 3 units from the monster, to the left and right as the camera sees it. The existing comment puts the ring at the character's half width, so 3 units is probably well clear of it. I avoid points in front of or behind the monster along the view: the own character stands 1.5 units nearer the camera, and the monster itself could cover ground behind it. Either model may move between the two pictures and change a pixel for reasons unrelated to the selection. InView works from the current camera, so I take the side points in the same step that records the feet and requests the first picture. The ground there may not be exactly at the height of the feet, but that matters little, since both pictures are probed at the same world point and the camera should be at rest between them.

An expectation of 0 brings one trap. Points outside the first picture are skipped, so a grid that is entirely off screen would report 0 changes and pass without having looked at anything. I therefore count the points that are shown and return -1 when there are none, the value already used for a missing picture. At the feet this turns a failing 0 into a failing -1, so that verdict does not move. The threshold of 30 also stays and absorbs small colour differences at the sides. Each side gets its own expectation and message, so a failure says which side changed.

@@ -81,26 +81,31 @@
     // The world drawn before the selection and once it took the monster, with where it stood.
     enum class Wanted { kNone, kBefore, kAfter } wanted = Wanted::kNone;
     test_support::ScreenPicture before, after;
-    float feet_x = 0, feet_y = 0, feet_z = 0;
+    Ground feet;
+    float feet_y = 0;
+    // Ground well clear of the ring, on either side of the monster as the camera sees it.
+    Ground left, right;
     DWORD selected_at = 0;
 };
 
-// Of a 5 x 5 grid of ground points around the feet (a tenth of a unit apart, inside the ring of
-// the character's half width), those whose colour the selection changed.
-int RingPoints(const Play& s) {
+// Of a 5 x 5 grid of points around `centre` at the height of the monster's feet (a tenth of a unit
+// apart, so around the feet it lies inside the ring of the character's half width), those whose
+// colour the selection changed; -1 when a picture is missing or the first shows none of them.
+int ChangedPoints(const Play& s, const Ground& centre) {
     if (s.before.width == 0 || s.after.width == 0) return -1;
-    int changed = 0;
+    int shown = 0, changed = 0;
     for (int i = -2; i <= 2; ++i) {
         for (int j = -2; j <= 2; ++j) {
-            const float x = s.feet_x + 0.1f * static_cast<float>(i),
-                        z = s.feet_z + 0.1f * static_cast<float>(j);
+            const float x = centre.x + 0.1f * static_cast<float>(i),
+                        z = centre.z + 0.1f * static_cast<float>(j);
             if (!s.before.Shows(x, s.feet_y, z)) continue;
+            ++shown;
             if (test_support::Distance(s.before.AtWorld(x, s.feet_y, z), s.after.AtWorld(x, s.feet_y, z)) >
                 30)
                 ++changed;
         }
     }
-    return changed;
+    return shown == 0 ? -1 : changed;
 }
 
 TEST(PlayTargeting, ClicksSelectAndSwingAtAMonsterAndAFallenCharactersClickOffersTheReviveBox) {
@@ -161,9 +166,11 @@
                 if (!FadedIn(monster, now) || monster->m_nHP != kMonsterHpNow) return true;
                 if (s.before.width == 0) {
                     s.wanted = Play::Wanted::kBefore;
-                    s.feet_x = monster->m_fX;
+                    s.feet.x = monster->m_fX;
+                    s.feet.z = monster->m_fZ;
                     s.feet_y = monster->m_fHeight;
-                    s.feet_z = monster->m_fZ;
+                    s.left = InView(*monster, 0, -3.0f);
+                    s.right = InView(*monster, 0, 3.0f);
                     return true;
                 }
                 if (!ClickPickedCharacter(world, *monster)) return true;
@@ -222,7 +229,9 @@
     EXPECT_EQ(s.phase, Play::kDone) << s.failure << " in phase " << s.phase;
 
     EXPECT_TRUE(s.frame_shown);
-    EXPECT_GE(RingPoints(s), 8) << "the selection ring drawn under the monster";
+    EXPECT_GE(ChangedPoints(s, s.feet), 8) << "the selection ring drawn under the monster";
+    EXPECT_EQ(ChangedPoints(s, s.left), 0) << "the ground left of the monster keeps its colour";
+    EXPECT_EQ(ChangedPoints(s, s.right), 0) << "the ground right of the monster keeps its colour";
     EXPECT_EQ(s.bar_width, 200 * kMonsterHpNow / kMonsterHp);
     EXPECT_NE(s.target_name.find(kMobName), std::string::npos) << s.target_name;
     const std::vector<Swing> swings = Swings(session.Received());
